The stream-order scenarios always offer `GetSubsFrames` an array of 256 records. The stream header promises that a call takes at most `capacity` frames, and that frames which do not fit stay queued for the next call, but no scenario chooses a small array to test that. Let a scenario say how many records each read is offered. Run one scenario with a single record under delayed and repeated frames, and one with a small array after a burst. Check that no read writes past its array and that, without faults, no frame is missing. Existing scenarios keep their array size.

The scenario test reads actuator 1 with `GetSubsFrames` into `buf`, a vector fixed at 256 records, and passes `buf.size()` as the capacity. `StreamScenario` holds a name, the faults and an event, so a row of the table has no say in the array size. The lambda `read_both` then copies the `n` records it was given into `frames`. Nothing records whether a read filled the array, so a run does not tell whether the capacity ever limited a read.

That matters because `qorv3_stream.h` makes two promises about the capacity: a call hands out at most that many frames, and the rest stay queued on the socket. A recording program with a small array depends on both. The library receives in batches of eight datagrams (`kSubsBatch`), so a capacity that is no multiple of eight has to end a read inside a batch. That is a likely place for an off-by-one error, and 256 is a multiple of eight, so it never reaches it.

I put the capacity into `StreamScenario` as a last member whose default is the present 256. The rows already in the table then stay as they are and keep their array size. The alternative is a separate test for small arrays, but it would have to repeat the journal lookup and the checks of marks, `seq` and `lost`. Those checks are exactly what should hold for small reads too, so a further parameter of the same test is the better fit.

Two rows are enough. The first offers one record per read while frames are delayed and duplicated. A duplicate and its first copy, or a late frame and the newer one before it, then always come from different calls, so the marks must survive from call to call. The second repeats the burst event with 27 records, which is three batches of eight and three more. I leave the reboot event out of the small-array rows. Each recorded frame carries the phase in which it was read, and a backlog from before the reboot could be read in the later phase and be looked up in the wrong count.

As an example, take 100 frames queued when a read begins. With the present array, one call asks for 256 and gets all 100, so nothing is left over. With 27 records, and no new arrivals, the calls give 27, 27, 27 and 19. The first three fill the array, and the fourth, being short, shows that the queue is empty. With one record and two frames queued, the calls give 1, 1 and then `TIMEOUT` with a count of 0.

To catch a write past the end, I allocate one record more than the read is told about and give its `seq` the value `~uint64_t{0}`. After each call that hands out frames, the test counts an overrun if `n` exceeds the capacity or if that `seq` has changed. The copy loop also stops at the capacity, so a wrong count from the library shows up as a failed check and does not make the test itself read out of bounds.

A small array can leave a backlog when the second `read_for(400)` ends. `read_for` probably pauses between reads, so with one record per read the test can take frames more slowly than a 1 kHz stream delivers them. I therefore let `read_both` return the number of frames handed out and, before `subscribe(0)`, repeat it until a read comes back short. `Eventually` pauses 5 ms between attempts by default, which would never catch up with one record per read, so I pass a step of 0 and a limit of 5000 ms. I do this before switching the stream off, because I have not checked whether that call leaves queued datagrams alone.

The last check needs to know which frames must have come out. Just before the catch-up I take the journal's total for actuator 1. In a scenario without faults, the newest index handed out, plus one, must reach that total and `never` must be 0. Together these say that a frame left over by a full read was neither dropped nor skipped. `never` alone is not enough, because it looks only at the span up to the last frame handed out and would accept a reader that stops early.

I limit the zero check to rows with an empty `faults` text. Where frames are dropped, gaps are expected, and where they are delayed, one may still be on its way at the end. Those rows keep the existing comparison of `stats.lost` with `never`. The check that `stats.kernel_drops` is 0 also stays, and it applies to the small-array rows as well. With 27 records per read the backlog should shrink quickly enough for the socket's queue, since each read can take far more than arrives in a millisecond.

Finally, a small-array row should prove that it exercised the limit. I count the reads that return exactly the capacity and require at least one wherever the capacity is below the default. For a single record, any successful read satisfies this, so the check carries weight mainly in the burst row. The comment above the scenarios describes what is held against the journal, so it should also describe the array size and these expectations.

@@ -178,15 +178,24 @@
 // a newer one was, a restart exactly for the first of the new count; `seq`
 // keeps its distance to the journal's order within each count; `lost` is the
 // number of frames of each count's span never handed out.
+//
+// A scenario also says how many records GetSubsFrames is offered per read. A
+// read never writes past them; what does not fit stays queued and comes with
+// the reads after it, so that without faults no frame is missing, however
+// small the array.
 
 namespace {
 
 enum class StreamEvent { kNone, kCounterBack, kReboot, kBurst };
+
+// More records than a read finds queued at 1 kHz (a burst aside).
+constexpr size_t kAmpleCapacity = 256;
 
 struct StreamScenario {
   const char* name;
   const char* faults;  // "set" members while the stream runs
   StreamEvent event;
+  size_t capacity = kAmpleCapacity;  // records offered to each GetSubsFrames
 };
 
 const StreamScenario kStreamScenarios[] = {
@@ -197,6 +206,10 @@
     {"counter_back", R"("delay":0.1,"delay_ms":20,"duplicate":0.1)", StreamEvent::kCounterBack},
     {"reboot", R"("delay":0.1,"delay_ms":20,"reorder":0.05)", StreamEvent::kReboot},
     {"burst", "", StreamEvent::kBurst},
+    // Copies and late frames always in another call than the frame they follow.
+    {"one_record", R"("delay":0.1,"delay_ms":20,"duplicate":0.1)", StreamEvent::kNone, 1},
+    // No multiple of the library's batch: a read ends inside one.
+    {"burst_small_array", "", StreamEvent::kBurst, 3 * kSubsBatch + 3},
 };
 
 // What one read handed out, and in which phase of the run (0 before the
@@ -256,16 +269,24 @@
   std::vector<RecordedFrame> frames;
   subs_data_raw_t d{};
   AC3::subs_stream_stats_t stats;
-  std::vector<AC3::subs_frame_t> buf(256);
+  // One record more than the reads are told of: it must stay untouched.
+  constexpr uint64_t kUntouched = ~uint64_t{0};
+  std::vector<AC3::subs_frame_t> buf(sc.capacity + 1);
+  buf[sc.capacity].seq = kUntouched;
+  int full_reads = 0, overruns = 0;
   int phase = 0;
+  // Returns how many frames GetSubsFrames handed out.
   auto read_both = [&] {
     if (qor_interface_get_subs_data(ra, &d) == 0) {
       newest.push_back({d.cnt, ra->subs_rx_frame.head_cnt, d.pos, d.vbus, phase});
     }
     size_t n = 0;
-    if (AC3::GetSubsFrames(qb, buf.data(), buf.size(), n, stats) == Ret::SUCCESS) {
-      for (size_t i = 0; i < n; ++i) frames.push_back({buf[i], phase});
-    }
+    if (AC3::GetSubsFrames(qb, buf.data(), sc.capacity, n, stats) == Ret::SUCCESS) {
+      if (n > sc.capacity || buf[sc.capacity].seq != kUntouched) ++overruns;
+      if (n == sc.capacity) ++full_reads;
+      for (size_t i = 0; i < n && i < sc.capacity; ++i) frames.push_back({buf[i], phase});
+    }
+    return n;
   };
   auto read_for = [&](int ms) {
     const int64_t end = SimNowMs() + ms;
@@ -316,6 +337,10 @@
   phase = 1;
   read_for(400);
   ASSERT_NE(sim.Control(R"({"cmd":"clear"})").find("\"ok\":true"), std::string::npos);
+  // What a small array left queued comes with the reads after it, until one is
+  // not filled. No pause between them: the stream still runs.
+  const uint64_t built_b = stream_total(1);
+  EXPECT_TRUE(Eventually([&] { return read_both() < sc.capacity; }, 5000, 0));
   subscribe(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   read_both();
@@ -461,6 +486,16 @@
   EXPECT_EQ(restarts_a, static_cast<uint64_t>(restart_a >= 0 ? 1 : 0));
   EXPECT_EQ(stats.kernel_drops, 0u);
   EXPECT_EQ(stats.lost, never);
+  EXPECT_EQ(overruns, 0);
+  if (sc.capacity < kAmpleCapacity) {
+    EXPECT_GT(full_reads, 0);  // the array did limit a read
+  }
+  if (*sc.faults == '\0') {
+    // Nothing was lost on the way, so nothing may be missing, up to the last
+    // frame built before the queue was emptied.
+    EXPECT_EQ(never, 0);
+    EXPECT_GE(last_idx[0] + 1, static_cast<int64_t>(built_b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StreamOrder, ::testing::Range(0, int(std::size(kStreamScenarios))),
